The kill test only covers a process that dies while it rewrites a profile file that already exists. Nothing checks a process killed while it creates the file, although a write to a missing profile also has to reach the disk whole. A half-created configuration would be read as a valid but damaged one.

Please cover creation too. After a kill at a random moment there must be either no file or the complete new file. A later successful write must leave only the profile in its folder. The existing rewrite checks must stay as strict as they are.

The loop in KilledWriterLeavesOldOrNewFile forks a child that calls WritePrivateProfileString without end, alternating between valueA and valueB, and kills it after a random delay of 0 to 15000 microseconds. The parent then reads the file and requires its content to be one of the allowed texts. Since last is read from path before the first fork, and the child only ever sets a value, the file is there from start to finish. Each write in this loop is therefore a replacement of an existing file.

Creation is a separate promise. The header says that WritePrivateProfileString creates the file when it does not exist, and that every write goes through a temporary file and a rename. An implementation could honour that for replacement and still open the target directly when it is missing, for instance because there are no old permissions to keep. The present loop would not notice, because its child never meets a missing file.

I cannot get this by deleting the file inside the existing loop. The check there is that allowed.count(now) equals 1, and a missing file probably reads as an empty string, which is not a text that a writer should leave. Adding the empty string to the allowed set would loosen the check, because a rewrite that truncated the file to zero bytes would then pass. So creation gets its own test with its own rule, and the rewrite test keeps its assertion unchanged.

Both tests need the same steps: fork, loop in the child, sleep, SIGKILL and waitpid. I move these into a small template, KillWriterAfter, which takes the delay and a callable that receives the round number. The rewrite test passes a lambda that picks valueA or valueB from n exactly as the loop does now. The delay is still drawn once per kill from the same generator, so the sequence of delays stays the same. A template avoids wrapping the lambda in std::function, and the helper stays local to this file.

One detail needs care in the move. ASSERT_GE on the result of fork returns from the function that contains it, which today is the test itself. Inside a helper it would only leave the helper, and the test would carry on without a child. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a failed fork still ends the test. It also matters that the helper returns before kill in that case, because kill with a pid of -1 would signal far more than one child.

In the new test the child unlinks the file and then writes it, over and over, so each of its writes is a creation. The value is 200000 characters long, which gives a kill a fair chance to land during the write. The expected text comes from an empty ProfileDocument with the same Set call, which matches what the header says about a missing file being an empty document. I do not spell out the section and line endings by hand, so the test does not repeat formatting rules that belong elsewhere.

After each kill the parent first asks fs::exists. If the file is absent, that round is fine. Otherwise the content must equal the expected text in full. Asking for existence first is important, because an empty file that exists is a truncated creation and has to fail. I compare with ASSERT_TRUE on the equality and report the size, since ASSERT_EQ would print two strings of about 200000 characters on failure.

Take two outcomes as examples. Suppose a faulty writer opened the target directly and died after 4096 bytes of a creation. The present loop never creates the file, so it would stay green, while the new test would find an existing file of 4096 bytes, see that it differs from the expected text and stop with that size in the message. Now suppose the delay is 0 and the child dies right after its unlink. The file is absent, the new test accepts that and goes on to the next kill. The same state under the rewrite rule would most likely be a failure, which is right there.

The test should also not pass merely because nothing was ever created. After the kills it therefore makes one write that must return true, and then it requires exactly one entry in the folder. The header promises that a successful write removes the temporaries of processes that no longer run, and every killed child has been reaped by waitpid before that point. The count uses std::distance over a directory_iterator, which needs the iterator header. The new test works in its own folder, so it cannot disturb the files of the rewrite test.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it rewrites a profile file leaves the old file or
-// the new one, never a mixture or a truncated file.
+// the new one, never a mixture or a truncated file. Killed while it creates the file, it leaves
+// no file or the whole new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Forks a child that calls write(0), write(1), ... without end, kills it after delayUs
+// microseconds and reaps it.
+template <typename Write>
+void KillWriterAfter(int delayUs, Write write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (unsigned n = 0;; ++n) write(n);
+    }
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 TEST(ProfileKillTest, KilledWriterLeavesOldOrNewFile) {
@@ -52,19 +69,12 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int changed = 0;
     std::string last = ReadAll(path);
+    const auto rewrite = [&](unsigned n) {
+        const std::string& value = (n % 2) ? valueA : valueB;
+        WritePrivateProfileString("blackbox", "model", value.c_str(), path.c_str());
+    };
     for (int i = 0; i < kKills; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned n = 0;; ++n) {
-                const std::string& value = (n % 2) ? valueA : valueB;
-                WritePrivateProfileString("blackbox", "model", value.c_str(), path.c_str());
-            }
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delayUs(random), rewrite));
         const std::string now = ReadAll(path);
         ASSERT_EQ(allowed.count(now), 1u) << "kill " << i << " left " << now.size() << " bytes";
         changed += now != last;
@@ -84,4 +94,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ProfileKillTest, KilledCreatorLeavesNoFileOrWholeFile) {
+    const fs::path dir = fs::path(TARVEX_TEST_DATA_DIR) / "profile_kill_create";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "blackbox.cfg").string();
+
+    // A long value, so that creating the file takes long enough to be caught in the middle.
+    const std::string value(200000, 'a');
+    ProfileDocument whole;
+    ASSERT_TRUE(whole.Set("blackbox", "model", value.c_str()));
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+    const auto create = [&](unsigned) {
+        unlink(path.c_str());
+        WritePrivateProfileString("blackbox", "model", value.c_str(), path.c_str());
+    };
+    for (int i = 0; i < kKills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delayUs(random), create));
+        // An empty file is not the same as no file: it is a truncated one.
+        if (!fs::exists(path)) continue;
+        const std::string now = ReadAll(path);
+        ASSERT_TRUE(now == whole.Text()) << "kill " << i << " left " << now.size() << " bytes";
+    }
+
+    ASSERT_TRUE(WritePrivateProfileString("blackbox", "model", "K310", path.c_str()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
